The certificate check's test exercises most rules with only one arrangement of files. A certificate that is not valid yet does not appear at all, PKCS#12 files are tried only with the right and the wrong password, and no PEM file holds a certificate together with an encrypted key. Please cover these arrangements, along with an expired certificate whose key is in a separate file and a single PEM file given for both paths. A test file that could not be written properly should fail the test by itself, and a failing case should show which password it used.

The table in PemAndPkcs12Cases is a good format, but its rows are thin in one direction. Most faults are tried in one arrangement of files: expiry only as a PEM file carrying its own key, and a missing key only as a bare PEM certificate. The PKCS#12 file appears twice, once with the right password and once with a wrong one. A checker that skipped the date check for PKCS#12 would pass every present row.

The clearest gap is the start of the validity period. The comment in certificate_check.h says that the certificate must be valid now, which has two ends. The two certificates in the test are `good`, from 60 seconds ago to 86400 seconds ahead, and `expired`, from 86400 seconds ago to 60 seconds ago. Both have already started, so a checker that compares only the end date gives the right answer for both.

I therefore add `future`, which runs from 86400 to 172800 seconds ahead. Take that checker which looks only at the end date. With the present rows it returns an empty error for both.pem and an error containing "expired" for expired.pem, so the test passes. With a row for future.pem it returns an empty error again, and the new expectation that the error is not empty fails. A whole day of distance also means that a slow run or a small clock adjustment cannot make the certificate valid by accident.

The wording for that fault is a question. The header promises only that `error` is empty when the files are fit, and nothing in this test tells me what the checker says about a certificate that has not started. I do not want to guess a phrase. So `errorPart` gets a third meaning: a null pointer says that the files are unfit and that any error text will do. An empty string still means fit, and a fragment still has to be found in the text. The loop has to test for null before it dereferences the pointer.

I use the same null value where the text is only probable, namely the wrong password for a combined PEM file and the PKCS#12 faults. The checker probably reuses its existing messages there, but these rows are about the verdict. The one new row with a fragment is expired.pem together with key.pem and "pw". It passes the same certificate file that already yields "expired", and its key is the matching one, so expiry is the only fault left to report.

Accepting any error has a price: a broken test file is rejected too, and the row would pass for the wrong reason. The present block ignores the results of both `PKCS12_create` and `i2d_PKCS12_bio`. If `PKCS12_create` returned null, cert.pfx would probably be left empty. Today the row with "pfxpw" would notice that, because it expects a fit file. A row for an expired or keyless PKCS#12 file that accepts any error would not notice it.

For that reason the writers must check their own work. `WritePem` currently drops the results of `BIO_new_file`, `PEM_write_bio_X509` and `PEM_write_bio_PrivateKey`. I assert that the BIO exists and expect a positive result from each write. The function returns void, so the googletest assertion macros that return early are allowed in it. A failed assertion there leaves only the helper, but it still marks the test as failed, which is enough to expose the real cause.

There are now four PKCS#12 files instead of one, so the inner block becomes a helper, `WritePkcs12`, next to `WritePem`. It keeps the same friendly name and the same zeros for OpenSSL's defaults. The BIO is still a local object, so the file is closed when the helper returns, just as the inner block closes it before the checks read it. Repeating the block four times would be the alternative, and it would make the result checks easy to forget in one copy.

The keyless PKCS#12 file passes null for the key, which `PKCS12_create` accepts as long as a certificate is given. The header requires the certificate file to carry or come with its private key, so this file must be refused when no key path is given either. I leave out a PKCS#12 file whose key belongs to another certificate, because `PKCS12_create` refuses such a pair and the file could not be made this way. The mismatch rule keeps its PEM row with other.key.

On the PEM side, locked.pem holds the good certificate and its key encrypted with "pw". The present rows use a password for PEM only when the key is in key.pem, so a checker that forgot the password when the key path is empty would go unnoticed. With "pw" the new row expects an empty error, and with "wrong" it expects some error. I also pass both.pem as certificate and key at once. That is a natural thing to enter for a combined file, and the key is readable there, as the row without a key path already establishes.

The failure messages need attention as well. Today they print the certificate path and sometimes the key path, but not the password. The "pw" and "wrong" rows for cert.crt and key.pem therefore already look alike in a failure, as do the two rows for cert.pfx, and locked.pem would add a third such pair. A `SCOPED_TRACE` at the top of the loop names all three inputs for every expectation in the iteration, so the separate path messages can go. The passwords are fixed test strings, so printing them is harmless.

All existing rows stay with their expected values, and the nonexistent server path stays last because the comment above the table refers to the last path. The comment at the top of the file needs adjusting, since PKCS#12 files now come from a helper too. What the test then pins down is that both ends of the validity period count in PEM and in PKCS#12, that a PKCS#12 file needs its key, and that the password reaches a key stored beside its certificate.

@@ -1,8 +1,8 @@
 /*
  * Builds keys and certificates with OpenSSL in a temporary folder and checks what
  * CheckCertificateFiles says about them. The helpers make a key, sign a certificate with it and
- * write either or both as PEM; the test adds a PKCS#12 file and a junk file, then runs a table of
- * path and password combinations. The files must be written and closed before the table runs,
+ * write either or both as PEM or PKCS#12; the test adds a junk file, then runs a table of path
+ * and password combinations. The files must be written and closed before the table runs,
  * because the checker gets paths and not objects.
  */
 #include "console/models/options/certificate_check.h"
@@ -61,13 +61,29 @@
 void WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key,
               const char* password = nullptr) {
     std::unique_ptr<BIO, Free> bio(BIO_new_file(path.c_str(), "wb"));
+    ASSERT_TRUE(bio != nullptr) << path;
     if (cert != nullptr) {
-        PEM_write_bio_X509(bio.get(), cert);
+        EXPECT_GT(PEM_write_bio_X509(bio.get(), cert), 0) << path;
     }
     if (key != nullptr) {
-        PEM_write_bio_PrivateKey(bio.get(), key, password ? EVP_aes_256_cbc() : nullptr, nullptr, 0,
-                                 nullptr, const_cast<char*>(password));
+        EXPECT_GT(PEM_write_bio_PrivateKey(bio.get(), key, password ? EVP_aes_256_cbc() : nullptr,
+                                           nullptr, 0, nullptr, const_cast<char*>(password)),
+                  0)
+            << path;
     }
+}
+
+// Writes a PKCS#12 file; a null key leaves the certificate alone in it. The results are checked
+// because a broken file would be refused too, and a case that expects a refusal would then pass
+// for the wrong reason. The zeros select OpenSSL's defaults. The BIO closes the file on return.
+void WritePkcs12(const std::filesystem::path& path, X509* cert, EVP_PKEY* key,
+                 const char* password) {
+    std::unique_ptr<PKCS12, Free> p12(
+        PKCS12_create(password, "cert", key, cert, nullptr, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(p12 != nullptr) << path;
+    std::unique_ptr<BIO, Free> bio(BIO_new_file(path.c_str(), "wb"));
+    ASSERT_TRUE(bio != nullptr) << path;
+    EXPECT_GT(i2d_PKCS12_bio(bio.get(), p12.get()), 0) << path;
 }
 
 TEST(CertificateCheck, PemAndPkcs12Cases) {
@@ -77,51 +93,62 @@
     // A start 60 seconds in the past makes the certificate valid already when it is checked.
     const auto good = NewCert(key.get(), -60, 86400);
     const auto expired = NewCert(key.get(), -86400, -60);
+    // Starts a day from now, so a slow run cannot make it valid.
+    const auto future = NewCert(key.get(), 86400, 172800);
     const auto path = [&](const char* name) { return (folder / name).string(); };
     WritePem(folder / "both.pem", good.get(), key.get());
     WritePem(folder / "cert.crt", good.get(), nullptr);
     WritePem(folder / "key.pem", nullptr, key.get(), "pw");
     WritePem(folder / "other.key", nullptr, other.get());
     WritePem(folder / "expired.pem", expired.get(), key.get());
-    {
-        // The inner block closes the BIO, and with it the file, before the checks read it. The
-        // zeros select OpenSSL's defaults.
-        std::unique_ptr<PKCS12, Free> p12(
-            PKCS12_create("pfxpw", "cert", key.get(), good.get(), nullptr, 0, 0, 0, 0, 0));
-        std::unique_ptr<BIO, Free> bio(BIO_new_file(path("cert.pfx").c_str(), "wb"));
-        i2d_PKCS12_bio(bio.get(), p12.get());
-    }
+    WritePem(folder / "future.pem", future.get(), key.get());
+    WritePem(folder / "locked.pem", good.get(), key.get(), "pw");
+    WritePkcs12(folder / "cert.pfx", good.get(), key.get(), "pfxpw");
+    WritePkcs12(folder / "expired.pfx", expired.get(), key.get(), "pfxpw");
+    WritePkcs12(folder / "future.pfx", future.get(), key.get(), "pfxpw");
+    WritePkcs12(folder / "keyless.pfx", good.get(), nullptr, "pfxpw");
     test::WriteTextFile(folder / "junk.pem", "not a certificate");
 
     struct Case {
         std::string cert, key, password;
         bool checked;
-        const char* errorPart;  // empty: fit
+        const char* errorPart;  // empty: fit; null: unfit, whatever the text
     };
     // Without a key path the key is expected in the certificate file, which suits both.pem but not
     // cert.crt. The last path does not exist here; that is no error, just checked = false.
     const Case cases[] = {
         {path("both.pem"), "", "", true, ""},
+        {path("both.pem"), path("both.pem"), "", true, ""},
+        {path("locked.pem"), "", "pw", true, ""},
+        {path("locked.pem"), "", "wrong", true, nullptr},
         {path("cert.crt"), path("key.pem"), "pw", true, ""},
         {path("cert.crt"), path("key.pem"), "wrong", true, "password"},
         {path("cert.crt"), "", "", true, "key is missing"},
         {path("cert.crt"), path("other.key"), "", true, "does not belong"},
         {path("expired.pem"), "", "", true, "expired"},
+        {path("expired.pem"), path("key.pem"), "pw", true, "expired"},
+        {path("future.pem"), "", "", true, nullptr},
         {path("cert.pfx"), "", "pfxpw", true, ""},
         {path("cert.pfx"), "", "nope", true, "password"},
+        {path("expired.pfx"), "", "pfxpw", true, nullptr},
+        {path("future.pfx"), "", "pfxpw", true, nullptr},
+        {path("keyless.pfx"), "", "pfxpw", true, nullptr},
         {path("junk.pem"), "", "", true, "neither PEM nor PKCS#12"},
         {"/srv/only/on/the/server.pfx", "", "", false, ""},
     };
     for (const Case& k : cases) {
+        // Some cases differ in the password alone, so a failure has to name it too.
+        SCOPED_TRACE("cert '" + k.cert + "', key '" + k.key + "', password '" + k.password + "'");
         const CertificateCheck r = CheckCertificateFiles(k.cert, k.key, k.password);
-        EXPECT_EQ(r.checked, k.checked) << k.cert;
+        EXPECT_EQ(r.checked, k.checked);
         // An empty fragment would be found in whatever error text came back, so the fitting cases
         // need a comparison of their own.
-        if (*k.errorPart == '\0') {
-            EXPECT_EQ(r.error, "") << k.cert << " " << k.key;
+        if (k.errorPart == nullptr) {
+            EXPECT_NE(r.error, "");
+        } else if (*k.errorPart == '\0') {
+            EXPECT_EQ(r.error, "");
         } else {
-            EXPECT_NE(r.error.find(k.errorPart), std::string::npos)
-                << k.cert << " " << k.key << ": " << r.error;
+            EXPECT_NE(r.error.find(k.errorPart), std::string::npos) << r.error;
         }
     }
 }
